The replacement tests should cover a writer that dies at a known moment: after it has written output and before the file is closed. Today no test stops a writer at exactly that point. For a player who may only write the existing file in place, sudden death is not covered at all; only saving, abandoning and refusal are. In both situations the old score must survive unchanged. In the ordinary one, the next write must also succeed and leave nothing else in the directory. A child ended by an unexpected signal should be distinguishable from one killed on purpose.

The promise under test is that a file opened for output takes its target's place only when `CloseFile` closes it, so a run that dies earlier leaves the previous file as it was. The tests around the first place I touch cover two softer endings. One has an error raised during the write, followed by `CloseAllFiles`, and the next looks at the old file through a reader while the writer is still alive. In both, the process survives and can clean up after itself.

A killed process is different, because it gets no chance to run `CloseAllFiles` or any other cleanup. Whatever protects the old file then has to be in place before the signal arrives. The moment that matters most is when items have been written and the close has not begun. Killing a writer after a varying delay may hit that moment, but timing decides whether it does, so I want one test that always stops there.

The simplest way to make the moment certain is to let the child send `SIGKILL` to itself. After `WriteFileItem` it calls `kill(getpid(), SIGKILL)`, and nothing later in the child runs. The alternative is for the parent to wait for a message through a pipe and then send the signal. That needs more code and another way to hang, and it gives no more certainty about where the writer stands.

The new test starts from the old score file, which `SetUp` has already filled with `oldBytes_`. Its child opens the file, writes the number 9 three times with line ends, and dies. The parent checks that the child really ended by `SIGKILL` and that `score` still equals `oldBytes_`. If the status check fails, the test stops there, since the contents would then say nothing about a killed writer.

It then writes the table 7, 8, 9 from the parent. This shows that neither a lock nor a leftover of the dead child stands in the way of the next writer. Afterwards `score` must equal `TableBytes(7, 8, 9)` and `Others()` must be empty. I do not assert that a temporary file exists between the death and the next write, because the promise concerns the target and not the moment at which such a file appears. The final check relies on the next write removing the temporaries of dead processes, which the program does for names carrying a dead writer's process id. The child has been reaped by `waitpid` before that write, so it no longer counts as a running process.

The child's body goes through `RaisedBy`, although no error is expected. If opening the file raised one, a bare child could let an exception escape into the test framework and carry on as a second test process. With `RaisedBy` the operation ends, the child reaches `_exit(0)`, and the parent's check for a signal fails plainly.

The second situation needs the helper that writes as another user. `WrittenAs` takes `bool abandon`, so it knows two endings: a complete `WriteTable`, or one item followed by `CloseAllFiles`. A second boolean would allow the meaningless combination of abandoned and killed, and the rows of the case table would be harder to read. I prefer an `Ending` enumeration with `Closed`, `Abandoned` and `Killed`, which names the three outcomes and leaves the existing rows with the same meaning: `false` becomes `Ending::Closed` and `true` becomes `Ending::Abandoned`.

`Killed` shares its opening and its single item with `Abandoned`, and the signal comes just before `CloseAllFiles`. The two endings therefore differ only in whether the end sequence gets to run, which is exactly the difference I want to compare.

The return value needs attention too. Today every child that does not exit normally gives 300, so a child killed on purpose by signal 9 and one that aborts with signal 6 are both 300. If the new row expected 300, a crash inside the writer could pass as the intended death. With `kSignalled + WTERMSIG(status)` the first gives 309 and the second 306 on Linux, and the row expects `kSignalled + SIGKILL`. Exit statuses stop at 255, so the two ranges cannot meet. `waitpid` is called with no options, so a child it reports has either exited or been ended by a signal, and `WTERMSIG` is valid whenever `WIFEXITED` is false.

The new row uses the player's file with mode 0644 in root's directory with mode 0755, the same arrangement as the abandoned row. The player cannot create a file there, so the write has to go into the existing one. That also keeps the check for a single directory entry valid: a killed writer cannot leave a temporary beside the file. In the sticky directory it could, so that directory would not suit this row. I place the row before the refused one, because the comment above the table speaks of the last case ending in error 75.

The calculation of `saved` must follow the new type. For the refused row, `expected` is 75, so `saved` is false as before. For the abandoned row, `expected` is 0 but the ending is not `Closed`, so the old contents are still required. For the killed row both conditions fail, and the check demands `longTable`. The checks of owner and group after it apply to the new row without any change.

The row for a killed player runs only where the tests run as root, since other users cannot be impersonated otherwise. The separate test has no such requirement, so the ordinary replacement path is covered on a developer's own account as well. Both new checks concern the time before the close; a death during the close itself is a different question, and I leave it out of these cases.

@@ -59,6 +59,32 @@
   CloseAllFiles();  // as the end sequence does
   EXPECT_EQ(Get("score"), oldBytes_);
   EXPECT_TRUE(Others().empty());
+}
+
+// The writer dies at a known moment: its items are written, but the file is not yet closed.
+TEST_F(ReplacementTest, AWriterKilledBeforeTheCloseLeavesTheOldFile) {
+  const pid_t child = fork();
+  if (child == 0) {
+    RaisedBy([] {
+      Open("score", kSequentialOutput, 1);
+      SelectOutputFile(1);
+      for (int i = 0; i < 3; ++i) WriteFileItem(Single(9), false);
+      // Unlike an error or the end sequence, this leaves the writer no chance to clean up.
+      kill(getpid(), SIGKILL);
+    });
+    // Reached only when an error ended the operation early; the parent then sees a normal exit.
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(Get("score"), oldBytes_);
+
+  // Nothing the dead writer held or left may stand in the way of the next one.
+  WriteTable(Single(7), Single(8), Single(9));
+  EXPECT_EQ(Get("score"), TableBytes(7, 8, 9));
+  EXPECT_TRUE(Others().empty()) << "the next write removes what the dead writer left";
 }
 
 TEST_F(ReplacementTest, ReadersSeeTheOldFileUntilTheClose) {
@@ -130,12 +156,19 @@
 // root.
 class WriterTest : public ReplacementTest {
  protected:
+  // How the writer ends: with CloseFile, with the end sequence while the file is still open, or by
+  // SIGKILL while the file is still open.
+  enum class Ending { Closed, Abandoned, Killed };
+  // Added to the number of the signal that ended a child.
+  static constexpr int kSignalled = 300;
+
   // The table written by another user, in a child process that gives up root:
-  // 0 when it was saved, the error number when the run ended with an error.
-  static int WrittenAs(uid_t uid, gid_t gid, const std::string& directory, bool abandon);
+  // 0 when it was saved or abandoned, the error number when the run ended with
+  // an error, kSignalled plus the signal's number when a signal ended it.
+  static int WrittenAs(uid_t uid, gid_t gid, const std::string& directory, Ending ending);
 };
 
-int WriterTest::WrittenAs(uid_t uid, gid_t gid, const std::string& directory, bool abandon) {
+int WriterTest::WrittenAs(uid_t uid, gid_t gid, const std::string& directory, Ending ending) {
   pid_t child = fork();
   if (child == 0) {
     gid_t groups[] = {gid};
@@ -146,10 +179,11 @@
     // case.
     if (chdir(directory.c_str()) != 0) _exit(201);
     auto raised = RaisedBy([&] {
-      if (!abandon) return WriteTable(Single(7), Single(8), Single(9));
+      if (ending == Ending::Closed) return WriteTable(Single(7), Single(8), Single(9));
       Open("score", kSequentialOutput, 1);
       SelectOutputFile(1);
       WriteFileItem(Single(7), true);
+      if (ending == Ending::Killed) kill(getpid(), SIGKILL);
       CloseAllFiles();  // as the end sequence does
     });
     // _exit keeps the child from running the exit handlers and flushing the buffers it inherited
@@ -159,8 +193,9 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // An exit status is at most 255, so 300 can only mean a child that did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 300;
+  // An exit status is at most 255, so a result above kSignalled can only mean a child that a
+  // signal ended. Adding its number tells the intended SIGKILL from a crash.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
 
 struct Owner {
@@ -186,8 +221,9 @@
     mode_t directoryMode;
     Owner fileOwner;
     mode_t fileMode;
-    bool abandon;
-    int expected;  // 0 saved (or, abandoned, left as it was), else the error
+    Ending ending;
+    // 0 saved (or, abandoned, left as it was), else the error or kSignalled plus the signal
+    int expected;
   };
   // What decides is whether the player can swap in a new file without changing the owner. Root's
   // 0755 directory forbids creating one, the sticky directory forbids renaming over another user's
@@ -195,12 +231,15 @@
   // into the existing file, which needs write permission on it; the last case lacks that and ends
   // in error 75.
   const Case cases[] = {
-      {"the player's file in root's directory", root, 0755, player, 0644, false, 0},
-      {"another user's file in a sticky directory", root, 01777, other, 0666, false, 0},
-      {"a group-shared file", shared, 02775, shared, 0664, false, 0},
-      {"the player's file in a group-shared directory", shared, 02775, player, 0640, false, 0},
-      {"written in place, then abandoned", root, 0755, player, 0644, true, 0},
-      {"a file the player may not write", root, 01777, other, 0644, false, 75},
+      {"the player's file in root's directory", root, 0755, player, 0644, Ending::Closed, 0},
+      {"another user's file in a sticky directory", root, 01777, other, 0666, Ending::Closed, 0},
+      {"a group-shared file", shared, 02775, shared, 0664, Ending::Closed, 0},
+      {"the player's file in a group-shared directory", shared, 02775, player, 0640, Ending::Closed, 0},
+      {"written in place, then abandoned", root, 0755, player, 0644, Ending::Abandoned, 0},
+      // The player cannot create files in this directory, so even a killed writer leaves none.
+      {"written in place, then killed before the close", root, 0755, player, 0644, Ending::Killed,
+       kSignalled + SIGKILL},
+      {"a file the player may not write", root, 01777, other, 0644, Ending::Closed, 75},
   };
   // The player must be able to pass through dir_ to reach the case directories.
   chmod(dir_.c_str(), 0755);
@@ -219,10 +258,10 @@
     // The mode is set after the owner because chown can clear set-id bits, and 02775 contains one.
     ASSERT_EQ(chmod(directory.c_str(), c.directoryMode), 0);
 
-    EXPECT_EQ(WrittenAs(player.uid, player.gid, directory, c.abandon), c.expected) << c.what;
+    EXPECT_EQ(WrittenAs(player.uid, player.gid, directory, c.ending), c.expected) << c.what;
     // An abandoned write also exits with 0, so the expected status alone does not tell whether new
     // bytes are due.
-    const bool saved = c.expected == 0 && !c.abandon;
+    const bool saved = c.expected == 0 && c.ending == Ending::Closed;
     EXPECT_EQ(Get(score), saved ? TableBytes(7, 8, 9) : longTable) << c.what;
     struct stat st{};
     ASSERT_EQ(stat(score.c_str(), &st), 0);
